In the concurrency benchmark, the thread timing a round through HttpClient can return from the round while the last request's coroutine is still inside the call that signals completion. The promise that coroutine is using sits on the returning function's stack, so it can be destroyed mid-call. A round should end safely however the threads interleave, with the same requests and the same failure message as today.

round_through_client keeps left, failed and all_done as locals and passes their addresses to 200 coroutines. The coroutine that brings left to 0 calls done->set_value(), and the calling thread waits on the future of the same promise. The wait may return as soon as the shared state becomes ready, which happens inside set_value(), not after it. The calling thread can then read failed, leave the function and destroy all_done while a worker is still executing a member function on it. Destroying an object during such a call is undefined behaviour. The wait proves that every request has been answered, but it does not prove that the last coroutine has finished with the promise.

Take a round where 199 coroutines have finished and left is 1. The last one decrements it to 0 and enters set_value(). Under the present lines, if that worker is preempted just after the state becomes ready, the main thread returns and the promise is gone when the worker resumes. With the new lines the main thread returns in the same way, but it only drops its own reference to the ClientRound. The coroutine's parameter still holds another, so the promise lives until set_value() has returned and the coroutine releases its parameters.

The two counters do not have this problem today, because each coroutine touches them for the last time before the signal. I still move them into the same struct: they belong to one round, and one shared_ptr argument replaces three raw pointers. Sharing only the promise would also be correct, but it would leave two lifetimes to reason about in one call. Replacing the promise with a mutex and a condition variable on the stack would need its own care about when the notifying thread is done with them. Joining the tasks is not available either, since spawn starts a detached task and returns nothing to wait on.

Some orderings deserve a check. The coroutines may all finish before the calling thread asks for the future; the promise then already holds its value and wait() returns at once. The future is a temporary, destroyed at the end of the wait statement, but the promise inside the struct keeps the shared state alive for a worker that is still in set_value(). If 3 of the 200 requests fail, failed is 3 after the wait, and the message reads "3 requests through the client failed" both now and afterwards. The cost is one allocation per round and a reference count per coroutine, which should be negligible beside 200 HTTP exchanges.

The struct is held through std::shared_ptr and made with std::make_shared, so I include <memory> directly instead of relying on another header for it. An ordinary assertion cannot pin this down, because the failure depends on where a worker is preempted. The useful check is to run the benchmark under a thread sanitizer and look for reports on the promise, and to confirm that a round with failing requests still prints their count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,23 +24,29 @@
 
 constexpr int kConcurrent = 200;
 
-// One round: kConcurrent requests started at once, awaited together.
-void round_through_client(const std::shared_ptr<qb::net::HttpClient>& client, const std::string& url) {
+// What the coroutines of one round share. Each of them holds it: the waiting thread may go on
+// while the last one is still inside set_value(), so the promise cannot live on its stack.
+struct ClientRound {
   std::atomic<int> left{kConcurrent};
   std::atomic<int> failed{0};
   std::promise<void> all_done;
+};
+
+// One round: kConcurrent requests started at once, awaited together.
+void round_through_client(const std::shared_ptr<qb::net::HttpClient>& client, const std::string& url) {
+  auto shared = std::make_shared<ClientRound>();
   for (int i = 0; i < kConcurrent; ++i) {
-    qb::rt::spawn([](std::shared_ptr<qb::net::HttpClient> c, std::string u, std::atomic<int>* left,
-                     std::atomic<int>* failed, std::promise<void>* done) -> qb::rt::Task<void> {
+    qb::rt::spawn([](std::shared_ptr<qb::net::HttpClient> c, std::string u,
+                     std::shared_ptr<ClientRound> state) -> qb::rt::Task<void> {
       qb::net::Request r;
       r.url = u;
       auto answer = co_await c->send(std::move(r));
-      if (!answer || answer->status != 200) ++*failed;
-      if (--*left == 0) done->set_value();
-    }(client, url, &left, &failed, &all_done));
+      if (!answer || answer->status != 200) ++state->failed;
+      if (--state->left == 0) state->all_done.set_value();
+    }(client, url, shared));
   }
-  all_done.get_future().wait();
-  if (failed) std::cerr << failed << " requests through the client failed\n";
+  shared->all_done.get_future().wait();
+  if (shared->failed) std::cerr << shared->failed << " requests through the client failed\n";
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
